In TimeTempTemplate::build, the separators of the date, weekday and clock are decided field by field through flags that earlier fields set, so a date format cannot be read off or changed without tracing the flags. The hint, the temperature unit and the three blanks for a missing reading are also spelled out again for the sample line without time. Please rewrite this part so that each format states its field order and separator directly, and the temperature text is defined once. The card receives the controller template, so both template forms and the sample text must stay the same, character for character.

The build function starts from fixedText and appends one field after another. Whether a field needs something in front of it depends on what has been written before, so the function carries three flags: d for a date field, w for the weekday and t for a clock field. A fourth value, spaced, combines d and w. Many of the appends then choose between two or three literals according to those flags.

That makes simple facts hard to see. Format 0 is year, month, day with a dash between them, yet the code says it as "-MM%" or "MM%" and then "-DD%" or "DD%", with d set in every branch. Format 1 repeats the pattern with a slash and a different order. Anyone who adds a format has to copy the chain and remember to set d, because a forgotten d also loses the space in front of the weekday and the clock.

Underneath there is only one rule, used at two levels. Within the date or the clock, a separator stands between two fields that are shown. Within the line, a space stands between the date, the weekday and the clock, as far as they have any content. Both are a join over the shown items, and a join never puts a separator at the start or the end, which is exactly what the flags take care of by hand.

So I introduce a small LineField, which holds the part's shown value and the text for the field, and a function joinShown, which collects the shown texts in a QStringList and joins them. Each date format becomes a single call that lists its fields in order and names its separator. The clock is one such call with a colon, and the line itself is one with a space.

Format 2 differs because 年, 月 and 日 follow their own fields instead of standing between two of them. I attach each character to its token and join with an empty separator. With only the month shown the result is "MM%月", as it is now, because the character belongs to the field and disappears together with it.

To see that the result holds, take format 0 with month, day, minute and second shown, and year, weekday and hour off. At present the month finds d false and gives "MM%", the day gives "-DD%", the minute finds t false and spaced true and gives " mm%", and the second gives ":ss%". With the joins, the date is "MM%-DD%", the clock is "mm%:ss%", and the space between them gives "MM%-DD% mm%:ss%". The two strings are equal.

The fixed text needs care, since it must not count as an item of the line. With fixedText "Now" and only the hour shown, spaced is false today and the template is "Nowhh%". If I passed the fixed text to the outer join, it would become "Now hh%", which changes what a user sees. I therefore keep it as the start of s and append the joined line to it, and the comment that explains this case stays beside that code.

An empty date must not count either. If year, month and day are all off, or timeFormat is a value the switch does not know, date stays empty, and its entry in the outer join is marked as not shown by the isEmpty check. The weekday then starts without a space, just as it does now while d is false. The tokens are never empty, so an empty date means exactly that no date field was written, and the same holds for the clock.

The temperature has a different problem, which is duplication. The build function appends hintText and then "TTT%度" or "TTT%℃", while sampleLineText puts together the same hint and the same choice of unit around three blanks. The blanks appear once more as the value of TTT% in expandPreview. The comment in sampleLineText says that the two match, but nothing makes them match.

I let temperatureText take the reading as an argument and return the hint, the reading and the unit. The template passes "TTT%", and the sample without time passes blankReading(), which the expansion of TTT% also uses. For the hint 室温 with temperatureFormat 0 and showTime off, the sample is "室温   ℃" before and after. No space goes between the clock and the hint, because the present code adds none there.

I considered going further, with one table of fields that holds the token, the value and the member of the part, and that drives both build and expandPreview. I decide against it. The expansion works on any template text, including a token that a user has typed into the fixed text, and it needs a value for each token whether or not the part shows that field. Merging the two would tie together things that differ, so the expansion keeps its own list of tokens and only its blank reading is shared.

A smaller alternative is a lambda that appends a token with a separator and updates a flag. It would shorten the branches, but the state would still be there, and a new format would still depend on the order in which the flags change. With joins, the date is a finished string before the line is put together, so each of the three formats can be checked on its own.

One language detail matters. The shown values of the part are int32_t, and braces do not allow a narrowing conversion to bool, so LineField keeps its shown member as int32_t. The isEmpty results passed for the date and the clock are bool and widen without trouble. The temporary lists cost a few small allocations per line, which hardly matters for text that is built once for a sample or a transmission. The new helpers stay in an anonymous namespace, and the signatures of build, expandPreview and sampleLineText do not change, so callers need no adjustment.

The controller form also feeds the image that is sent to the card, so a stray space would reach the hardware and not just the preview. The existing tests already compare the default part in both forms. A further test should pin the cases where the flags mattered: a date without its first field in each format, minute and second after a date without the hour, the weekday alone, "Now" with only the hour, and an unknown timeFormat with the weekday and the clock shown. It should compare whole strings, because a missing or doubled separator is the likely mistake here.

@@ -10,7 +10,10 @@
 #include "core/Localize.h"
 #include "core/PartColours.h"
 
+#include <QStringList>
+
 #include <array>
+#include <initializer_list>
 
 namespace glint {
 
@@ -53,91 +56,73 @@
     return true;
 }
 
+namespace {
+// One item of the line: whether it is shown (0 leaves it out, as in the part) and its text.
+struct LineField {
+    int32_t shown;
+    QString text;
+};
+
+// Joins the shown fields. The separator stands only between two of them, never at either end.
+QString joinShown(std::initializer_list<LineField> fields, const QString& separator)
+{
+    QStringList shown;
+    for (const LineField& field : fields) {
+        if (field.shown)
+            shown << field.text;
+    }
+    return shown.join(separator);
+}
+
+// Stands for the temperature in a sample, which has no reading to show.
+QString blankReading() { return QStringLiteral("   "); }
+
+// The hint, the reading (or what stands for it) and the unit.
+QString temperatureText(const TimeTempPart& part, const QString& reading)
+{
+    return part.hintText + reading + (part.temperatureFormat == 1 ? QStringLiteral("度") : QStringLiteral("℃"));
+}
+} // namespace
+
 TimeTempTemplate TimeTempTemplate::build(const TimeTempPart& part, TimeTempTemplateForm form)
 {
     // expandPreview knows only the short year token. Given YYYY%, it would copy two letters and
     // then match, showing "YY2008".
     const QString yearToken = form == TimeTempTemplateForm::Preview ? QStringLiteral("YY%") : QStringLiteral("YYYY%");
     QString s = part.fixedText;
-    // d notes that a date field has been written and w that the weekday has; the separators of
-    // later fields depend on them.
-    bool d = false;
-    bool w = false;
+    const QString monthToken = QStringLiteral("MM%");
+    const QString dayToken = QStringLiteral("DD%");
+    QString date;
     switch (part.timeFormat) {
     case 0:
-        if (part.year) {
-            s += yearToken;
-            d = true;
-        }
-        // A dash is written only after an earlier field: month and day without the year give
-        // "MM%-DD%", with no dash in front.
-        if (part.month) {
-            s += d ? QStringLiteral("-MM%") : QStringLiteral("MM%");
-            d = true;
-        }
-        if (part.day) {
-            s += d ? QStringLiteral("-DD%") : QStringLiteral("DD%");
-            d = true;
-        }
+        date = joinShown({{part.year, yearToken}, {part.month, monthToken}, {part.day, dayToken}}, QStringLiteral("-"));
         break;
     case 1:
-        if (part.month) {
-            s += QStringLiteral("MM%");
-            d = true;
-        }
-        if (part.day) {
-            s += d ? QStringLiteral("/DD%") : QStringLiteral("DD%");
-            d = true;
-        }
-        if (part.year) {
-            s += d ? QStringLiteral("/") + yearToken : yearToken;
-            d = true;
-        }
+        date = joinShown({{part.month, monthToken}, {part.day, dayToken}, {part.year, yearToken}}, QStringLiteral("/"));
         break;
     case 2:
-        // Here the characters 年, 月 and 日 part the fields themselves, so d matters only to the
-        // weekday and the clock below.
-        if (part.year) {
-            s += yearToken + QStringLiteral("年");
-            d = true;
-        }
-        if (part.month) {
-            s += QStringLiteral("MM%月");
-            d = true;
-        }
-        if (part.day) {
-            s += QStringLiteral("DD%日");
-            d = true;
-        }
+        // Here 年, 月 and 日 belong to their fields, so nothing more stands between them.
+        date = joinShown({{part.year, yearToken + QStringLiteral("年")},
+                          {part.month, monthToken + QStringLiteral("月")},
+                          {part.day, dayToken + QStringLiteral("日")}},
+                         QString());
         break;
     // An unknown format leaves out the date, but the weekday, clock and temperature still follow.
     default:
         break;
     }
-    if (part.weekday) {
-        s += d ? QStringLiteral(" 星期WW%") : QStringLiteral("星期WW%");
-        w = true;
-    }
+    const QString clock = joinShown({{part.hour, QStringLiteral("hh%")},
+                                     {part.minute, QStringLiteral("mm%")},
+                                     {part.second, QStringLiteral("ss%")}},
+                                    QStringLiteral(":"));
     // Only a date or weekday asks for a space before the clock. The fixed text does not count, so
     // "Now" with only the hour gives "Nowhh%".
-    const bool spaced = d || w;
-    bool t = false;
-    if (part.hour) {
-        s += spaced ? QStringLiteral(" hh%") : QStringLiteral("hh%");
-        t = true;
-    }
-    if (part.minute) {
-        // A colon follows an earlier clock field, a space follows a date: with a date but no hour
-        // the clock reads " mm%:ss%".
-        s += t ? QStringLiteral(":mm%") : spaced ? QStringLiteral(" mm%") : QStringLiteral("mm%");
-        t = true;
-    }
-    if (part.second)
-        s += t ? QStringLiteral(":ss%") : spaced ? QStringLiteral(" ss%") : QStringLiteral("ss%");
-    if (part.showTemperature) {
-        s += part.hintText;
-        s += part.temperatureFormat == 1 ? QStringLiteral("TTT%度") : QStringLiteral("TTT%℃");
-    }
+    s += joinShown({{!date.isEmpty(), date},
+                    {part.weekday, QStringLiteral("星期WW%")},
+                    {!clock.isEmpty(), clock}},
+                   QStringLiteral(" "));
+    if (part.showTemperature)
+        s += temperatureText(part, QStringLiteral("TTT%"));
     return {s};
 }
 
@@ -165,7 +150,7 @@
         {QStringLiteral("mm%"), twoDigits(clock.minute())},
         {QStringLiteral("ss%"), twoDigits(clock.second())},
         {QStringLiteral("WW%"), QString::fromUtf8(weekdays[(date.dayOfWeek() + 6) % 7])},
-        {QStringLiteral("TTT%"), QStringLiteral("   ")},
+        {QStringLiteral("TTT%"), blankReading()},
     }};
     QString out;
     // One pass from left to right: a match adds its value and skips the whole token, anything else
@@ -192,7 +177,7 @@
     if (part.showTime)
         return TimeTempTemplate::build(part, TimeTempTemplateForm::Preview).expandPreview(utc);
     // The three blanks take the place of the reading, just as TTT% expands in the template.
-    return part.hintText + (part.temperatureFormat == 1 ? QStringLiteral("   度") : QStringLiteral("   ℃"));
+    return temperatureText(part, blankReading());
 }
 
 int sampleLineX(int alignment, int lineWidth, int textWidth)
